The Gaussian window tests check the deviation and the data rate only at isolated choices, so a wrong step elsewhere in the modulation-control or index-counter list would go unnoticed. Please cover every modulation control, with and without divide-by-2, and every index count, including that the stored fields read back as the same choice. Divider rounding should be told apart from plain truncation, and 128 should be held at the limit. The tests should also show that the front panel takes an ordinary calculated rate and refuses one far above its range, because the window discards a refused calculation.

The file describes its own basis in the opening comment: the expected strings follow two formulas, one for the deviation and one for the data rate. A formula with a power of two in it deserves a check at each exponent the lists offer. Both lists are short, eight modulation controls and four index counts, so the whole range can be walked at almost no cost. The existing cases probably meet these lists only at a few points, which leaves room for a wrong entry in the middle.

The numbers make the deviation side easy to tabulate. At the 11.0592 MHz PFD the numerator is 11059.2 kHz, and 11059.2 / 4096 is 2.7 kHz. Each modulation control step doubles that, so the eight labels run from 2.700 to 345.600. With the divide-by-2 field set the denominator is 8192 and the labels run from 1.350 to 172.800. I write the texts out by hand instead of computing them in the loop, because a test that recomputes the planner's formula tends to repeat its mistakes.

One example is modulation control 3. Without divide-by-2 it gives 11059.2 × 8 / 4096 = 21.6, so the window label should read "21.600 kHz" and the two front panel texts "21.600". With VcoDiv2FieldOn the same choice gives "10.800". If the planner applied the halving to the window label but not to the text it pushes to the front panel, the new table would catch it, because all three texts are compared in both states.

GfskResult also carries deviationKHz, the figure documented as halved with the RF divide-by-2. I compare it with a tolerance of half a thousandth of a kHz, because the expected value comes from a label with three decimals and the PFD is a float that is not exactly 11.0592. For ActualDeviationKHz I use EXPECT_FLOAT_EQ, which allows a few units in the last place and does not tie the new table to one particular conversion route.

The rate side gets its own table. At divider 64 the four index counts give 10.8, 5.4, 2.7 and 1.35 kbit/s. I add both ends of the divider as well. Divider 1 gives 691.2 at index count 0 and 86.4 at index count 3. Divider 127 at index count 0 gives 11059.2 / 2032, about 5.4425, which the label has to round up to 5.443. The last row is useful because its rate is not a short decimal, so the label and the box text really have to round.

The rate is also checked as a number. The receiver is planned for the exact figure and not for the text, so the table compares frontPanelRate with the PFD divided by the full divisor, using EXPECT_DOUBLE_EQ. A planner that pushed the rounded 5.443 would still satisfy both text checks for divider 127, and this comparison would expose it.

Both tables read the stored field back through gfskControls and expect the index they started from. The window uses that function on load, so a field written by one function and misread by the other would show the user a different choice from the one stored. Doing this inside the tables costs one check per loop, and a separate test over all 32 combinations would add little, since each choice has its own field.

The divider table has a smaller weakness. Its only fractional entry is 64.5, which gives 64, and the comment calls that rounding half to even. Plain truncation also gives 64, so the row cannot tell the two rules apart. With 65.5 added, half to even gives 66 while truncation gives 65. Together the two rows also exclude rounding halves always up, which would turn 64.5 into 65.

In the same table I add 128, the first whole number past the limit. The box should be rewritten to " 127" and the stored divider should be 127. A clamp written with an off-by-one bound would let 128 through, and far larger entries would not reveal that. I leave out fractions between 127 and 128, because the answer there depends on whether rounding or clamping comes first, and the documented contract does not settle it.

The front panel verdict is the other need. The window asks gfskRefusal whether a calculation may be kept, and by its contract it returns nothing when both the deviation plan and the rate plan take what is pushed. For the accepted side I choose divider 17 with index count 0, because the LongRateReachesTheDataRatePlan case already has planDataRate run on its 40.659 kbit/s rate, and its 2.7 kHz deviation is the one that the deviation case has planned. The expectation therefore rests on behaviour that is already checked.

For the refused side I take divider 1 with index count 0. It gives 691.2 kbit/s, while the data-rate box takes rates up to 201.5. planGfsk itself still reports calculated as true, since the divider is in range and both lists have a choice, and the refusal comes from the front panel. I check that a warning exists and has text, but I do not pin its wording, which belongs to the data-rate plan and would make this test fail for a reason that is not its own.

That case needs the same front panel set-up that two existing cases build by hand: correlator demodulator, GFSK scheme, and the PFD as crystal and demodulator clock. A third copy would make it easy for them to drift apart, so I move the set-up into two small builders and let the two existing cases use them. They keep every value they pass today; the texts and the pushed rate, which vary by case, are still set in the test body. The deviation text in the follow-ups can stay empty, because the contract says it is replaced by the window's.

The field decoding test checks a negative index counter field and a modulation control of 8, one bad end for each list. I add the opposite ends, an index count of 4 and a negative modulation control, and expect −1 for both. An implementation that guards only one side of each range would pass today and would fail with these two checks.

The opening comment needs attention too, since it says that two cases hand their results on and speaks only of acceptance. It should mention the tables, the third case and the refusal. The expectations come from the two formulas, from the documented contracts of the planner and the front panel, and from checks that already stand, so I expect the tests to hold without any change to the program. They still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * index-counter choices, PFD, scheme and divide-by-2 field into shifted register fields, label
  * texts and a data rate. It also checks gfskControls, which reads those fields back into control
  * settings. The expected strings follow two formulas. Deviation is PFD × 2^modControl / 4096, or /
- * 8192 with the divide-by-2 field set. Rate is PFD / (divider × 2^(indexCount + 4)). Two cases
- * pass the results on to planDataRate and planDeviation to show that the front panel accepts them.
+ * 8192 with the divide-by-2 field set. Rate is PFD / (divider × 2^(indexCount + 4)). Two tables
+ * walk these formulas over the choices of both lists. Three cases pass the results on to
+ * planDataRate, planDeviation and gfskRefusal to show what the front panel accepts and refuses.
  */
 #include "pellion/calc/gfsk.h"
 
@@ -26,6 +27,26 @@
 GfskInputs inputs(const QString& divider, int modControl = 0, int indexCount = 2,
                   int16_t scheme = ModulationGfsk, int32_t div2 = 0) {
     return {modControl, indexCount, divider, Pfd, div2, scheme};
+}
+
+// The front panel's set-up for both follow-up plans: the correlator demodulator, with the PFD as
+// crystal and demodulator clock. The texts and the pushed rate are left to the case.
+DataRateInputs frontPanelRateInputs(float actualDeviationKHz) {
+    DataRateInputs in;
+    in.CrystalFrequencyMHz = Pfd;
+    in.ActualDeviationKHz = actualDeviationKHz;
+    in.DemodTypeField = DemodCorrelator;
+    in.cmbDemodIndex = 1;
+    return in;
+}
+
+DeviationInputs frontPanelDeviationInputs() {
+    DeviationInputs dev;
+    dev.PfdFrequencyMHz = Pfd;
+    dev.ModulationSchemeField = ModulationGfsk;
+    dev.DemodTypeField = DemodCorrelator;
+    dev.DemodClockMHz = Pfd;
+    return dev;
 }
 
 TEST(PellionGfsk, DeviationAndRateAtTheDefaultPfd) {
@@ -60,12 +81,13 @@
 
 TEST(PellionGfsk, DividerIsHeldToSevenBits) {
     // Entries below 1 or above 127, including a huge exponent, are clamped and the box is
-    // rewritten with a leading space; entries in range leave the box alone, and 64.5 rounds half
-    // to even to 64.
+    // rewritten with a leading space; entries in range leave the box alone, and halves round to
+    // even: 64.5 to 64, 65.5 to 66.
     const DividerCase cases[] = {
         {"0", QString(" 1"), 1},         {"200", QString(" 127"), 127},  {"-5", QString(" 1"), 1},
         {"40000", QString(" 127"), 127}, {"1e30", QString(" 127"), 127}, {"127", std::nullopt, 127},
         {"1", std::nullopt, 1},          {"64.5", std::nullopt, 64}, // half to even
+        {"65.5", std::nullopt, 66},      {"128", QString(" 127"), 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +125,62 @@
     EXPECT_EQ(r.txtDatarate, "1.35");
 }
 
+// The deviation text without its unit: plain, and halved by the divide-by-2 field.
+struct DeviationCase {
+    int modControl;
+    const char* plain;
+    const char* halved;
+};
+
+TEST(PellionGfsk, EachModControlStepDoublesTheDeviation) {
+    const DeviationCase cases[] = {
+        {0, "2.700", "1.350"},    {1, "5.400", "2.700"},    {2, "10.800", "5.400"},
+        {3, "21.600", "10.800"},  {4, "43.200", "21.600"},  {5, "86.400", "43.200"},
+        {6, "172.800", "86.400"}, {7, "345.600", "172.800"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t div2 : {int32_t{0}, VcoDiv2FieldOn}) {
+            SCOPED_TRACE(testing::Message() << c.modControl << " " << div2);
+            const QString text(div2 ? c.halved : c.plain);
+            const GfskResult r = planGfsk(inputs("64", c.modControl, 2, ModulationGfsk, div2));
+            ASSERT_TRUE(r.calculated);
+            EXPECT_EQ(r.lblFdev, QString(text + " kHz"));
+            EXPECT_EQ(r.Lblfskdev, text);
+            EXPECT_EQ(r.TxtFSKdev, text);
+            EXPECT_FLOAT_EQ(r.ActualDeviationKHz, text.toFloat());
+            EXPECT_NEAR(r.deviationKHz, text.toDouble(), 0.0005);
+            EXPECT_EQ(gfskControls(0, 0, r.GfskModControlField).cmbModCtrlIndex, c.modControl);
+        }
+    }
+}
+
+struct RateCase {
+    int divider;
+    int indexCount;
+    const char* label;
+    const char* text;
+};
+
+TEST(PellionGfsk, EachIndexCountStepHalvesTheRate) {
+    // All four index counts at divider 64, then both ends of the divider.
+    const RateCase cases[] = {
+        {64, 0, "10.800 kbits/s", "10.8"},  {64, 1, "5.400 kbits/s", "5.4"},
+        {64, 2, "2.700 kbits/s", "2.7"},    {64, 3, "1.350 kbits/s", "1.35"},
+        {1, 0, "691.200 kbits/s", "691.2"}, {1, 3, "86.400 kbits/s", "86.4"},
+        {127, 0, "5.443 kbits/s", "5.443"}, // 11059.2 / 2032 = 5.4425...
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.divider << " " << c.indexCount);
+        const GfskResult r = planGfsk(inputs(QString::number(c.divider), 0, c.indexCount));
+        ASSERT_TRUE(r.calculated);
+        EXPECT_EQ(r.lblDatarate, c.label);
+        EXPECT_EQ(r.txtDatarate, c.text);
+        // The pushed rate is the exact one, not the rounded text.
+        EXPECT_DOUBLE_EQ(r.frontPanelRate, double{Pfd} * 1000 / (c.divider * (16 << c.indexCount)));
+        EXPECT_EQ(gfskControls(0, r.GfskIndexCounterField, 0).cmbIndexCountIndex, c.indexCount);
+    }
+}
+
 TEST(PellionGfsk, GookLeavesTheFrontPanelDeviationAlone) {
     const GfskResult r = planGfsk(inputs("64", 3, 2, ModulationGook));
     ASSERT_TRUE(r.calculated);
@@ -125,13 +203,9 @@
     EXPECT_EQ(r.txtDatarate, "115.2");
     const GfskResult odd = planGfsk(inputs("17", 0, 0));
     EXPECT_EQ(odd.txtDatarate, "40.659"); // 11059.2 / 272 = 40.6588...
-    DataRateInputs in;
+    DataRateInputs in = frontPanelRateInputs(odd.ActualDeviationKHz);
     in.rateText = odd.txtDatarate;
     in.rateFromCode = odd.frontPanelRate;
-    in.CrystalFrequencyMHz = Pfd;
-    in.ActualDeviationKHz = odd.ActualDeviationKHz;
-    in.DemodTypeField = DemodCorrelator;
-    in.cmbDemodIndex = 1;
     // frontPanelRate travels as rateFromCode; with it set, planDataRate runs on a text it would
     // not take alone.
     EXPECT_TRUE(planDataRate(in).ran);
@@ -139,16 +213,27 @@
     EXPECT_FALSE(planDataRate(in).ran); // six characters typed would be ignored
 }
 
+// The window keeps nothing of a calculation the front panel refuses.
+TEST(PellionGfsk, FrontPanelRefusesARateAboveItsRange) {
+    const GfskResult taken = planGfsk(inputs("17", 0, 0)); // 40.659 kbit/s, 2.7 kHz
+    const GfskFollowUps followUps{frontPanelDeviationInputs(),
+                                  frontPanelRateInputs(taken.ActualDeviationKHz),
+                                  taken.ActualDeviationKHz};
+    EXPECT_FALSE(gfskRefusal(taken, followUps));
+    // 691.2 kbit/s is calculated all the same, but the data-rate box takes no more than 201.5.
+    const GfskResult tooFast = planGfsk(inputs("1", 0, 0));
+    ASSERT_TRUE(tooFast.calculated);
+    const auto refusal = gfskRefusal(tooFast, followUps);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->text.isEmpty());
+}
+
 // Pushing the deviation text back into the front panel must leave the divider that this
 // window stored in TxDeviationField.
 TEST(PellionGfsk, FrontPanelDeviationKeepsTheDivider) {
     const GfskResult r = planGfsk(inputs("64"));
-    DeviationInputs dev;
+    DeviationInputs dev = frontPanelDeviationInputs();
     dev.text = *r.TxtFSKdev;
-    dev.PfdFrequencyMHz = Pfd;
-    dev.ModulationSchemeField = ModulationGfsk;
-    dev.DemodTypeField = DemodCorrelator;
-    dev.DemodClockMHz = Pfd;
     const DeviationResult d = planDeviation(dev);
     // Planning the deviation again from this window's text stores no TxDeviationField, yet lands
     // on the same deviation and label.
@@ -170,6 +255,9 @@
     // index −1.
     EXPECT_EQ(gfskControls(0, -(1 << 27), 8 << 24).cmbIndexCountIndex, -1);
     EXPECT_EQ(gfskControls(0, 0, 8 << 24).cmbModCtrlIndex, -1);
+    // The opposite ends, an index count of 4 and a negative modulation control, match none either.
+    EXPECT_EQ(gfskControls(0, 4 << 27, 0).cmbIndexCountIndex, -1);
+    EXPECT_EQ(gfskControls(0, 0, -(1 << 24)).cmbModCtrlIndex, -1);
 }
 
 } // namespace
